When a text file is saved over an existing one, the new file takes the old one's owner and permissions, but the user's extended attributes (the `user.` ones, such as tags and comments) are lost. Saving should keep them as they stand on the old file when the stream is closed, whether streams are closed singly or together, and for read-only files too. An attribute that cannot be read or set must not stop the save. If a read-only file's permissions cannot be put back afterwards, that save fails and the old file stays.

The stream never writes into the existing file. `Create` opens a temporary file with `O_EXCL`, and `Close` renames it over the target. The name survives, but the inode behind it is a new one, so whatever belonged to the old inode is lost unless this code copies it. Today `Create` copies two things from the old regular file: the owner and group with `fchown`, and the mode with `fchmod`. Nothing reads the extended attributes, so every save over a tagged file drops the tags.

The `user.` namespace is where desktop programs keep a person's tags, comments and ratings. An editor that rewrites a file in place keeps these attributes without doing anything, because the inode stays. Replacing by rename is the better way to protect the text, but it should not cost the user that data. I therefore aim for the result an in-place write would give: all the `user.` attributes stay, including those whose meaning this code does not know.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by the kernel's policy when the file is created, and copying it is not this class's business. The filter is a plain prefix test on each name that the listing returns.

The first question is when to copy. `Create` already handles the old file's owner and mode, so it looks like the natural place. But a stream can stay open for a while, and a tag added to the old file in the meantime would still be lost at the rename. Reading the attributes when the stream is closed takes them as they stand shortly before the replacement. It also covers a file that appears at the target only after `Create` has run. A stream that is dropped never does the work at all.

Within the closing, the copy has to come before `fsync`, so that the attributes reach the disk together with the text. In `Close` that means directly ahead of the `fsync(fd_)` call. The `wanted` callback still runs after the sync and the `close`. If it returns false, the temporary file is discarded along with the attributes set on it, and the old file is not touched, because the copy only reads from it.

`CloseTogether` needs more care. Its first loop starts every file's writing before the first sync, so that one journal commit serves them all. Setting attributes changes metadata, so doing it between two syncs would probably give the later sync something new to commit. The attributes therefore belong in that first loop, for every open stream, before any `fsync`. The preferences writer closes its preferences and fonts files through this function, so handling `Close` alone would leave those files without their tags.

That placement has a trap. If the first loop called `Discard` on a stream whose copy failed, `fd_` would become -1, and the second loop treats a negative `fd_` as a stream that is already closed and reports true. The caller would be told that its text was saved when it was thrown away. So the first loop only records the outcome in `carried`, and the second loop checks it in the same condition as `fsync`. A failure there discards the stream and leaves its `done` entry false, exactly as a failed sync does.

The second difficulty is a read-only file. For a `user.` attribute, Linux checks the write permission of the inode, and an already open writable descriptor is not enough. `Create` has by then given the temporary file the old mode, so for an ordinary user `fsetxattr` would be refused with `EACCES`. `CarryAttributes` therefore looks at the mode with `fstat`, adds `S_IWUSR` if it is missing, sets the attributes and puts the former mode back. Only the owner's write bit is added, and only on the temporary file.

Putting the mode back is the same operation that `Create` performs, with the same question of which refusals count. `Create` accepts `ENOSYS`, `EOPNOTSUPP` and `EPERM` when the file's actual permission bits are no wider than the old ones, and treats any other refusal as a failure. I move that decision into `SetMode`, which returns 0 or an errno value, and use it in both places. `Create` still discards the temporary file and throws with the `chmod ` context and the temporary name, so its callers get the same result as before.

Take an old file with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0444, is synced and renamed, and the resulting file has no tags. Under the new lines `llistxattr` returns 14 bytes if that is the only attribute: the 13 characters of the name and a zero byte. The mode goes from 0444 to 0644, `fsetxattr` stores the four bytes of `work`, and `SetMode` returns the mode to 0444 before the sync. If that last step were refused with `EPERM`, 0644 & ~0444 would leave 0200, so the refusal counts. `Close` would then throw with the `chmod ` context, and the old file would stand.

Failures on the attributes themselves are handled more leniently. A file system may not support them, one may be unreadable, or there may be no room for a large value. Refusing to save the user's text for any of these would be a bad trade, and it would make saves fail that succeed today. So an attribute that cannot be read or set is left behind and the loop goes on with the next one. If the listing fails, or if `fstat` or the temporary `fchmod` is refused, the function returns 0 with the mode still as it was. Only a mode that cannot be put back is reported.

Reading takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, at most ten times in all, and serves both the name list and the values. An empty value is valid: the size call returns 0, the buffer stays empty, and the attribute is still set with no bytes. I use `llistxattr` and `lgetxattr` because a symbolic link at the target is itself replaced, so the attributes of the file it points to must not be picked up.

For a file without `user.` attributes, `CarryAttributes` returns right after the listing, before any `fstat` or `fchmod`. The cost is then one or two system calls per closed stream, which is small next to an `fsync`. A target that does not exist makes the listing fail, which is also the early return.

A test should set `user.xdg.tags` on a file, save over it through `Close` and compare the value, then do the same for two files through `CloseTogether`. A further case should use mode 0444 and check both the tag and the mode afterwards, run as an ordinary user, since the superuser passes the permission check anyway. A tag added between `Create` and `Close` should be there too, and an attribute with an empty value should survive. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Exceptions.h"
@@ -16,6 +17,19 @@
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
+}
+
+// Gives the open file these permissions: 0, or the errno value of a refusal that counts.
+// A file system that holds no permissions (FAT, some shares) refuses to set them: its
+// files all bear the mount's, the old one's too. A refusal elsewhere would leave the new
+// file open wider than the old one: that is a failure.
+int SetMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode & 07777) == 0) return 0;
+    const int err = errno;
+    if (err != ENOSYS && err != EOPNOTSUPP && err != EPERM) return err;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    return (now.st_mode & 0777 & ~mode) == 0 ? 0 : err;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -24,6 +38,66 @@
         ::fsync(dirFd);  // some file systems cannot sync a folder; the data is safe already
         ::close(dirFd);
     }
+}
+
+// Fills `bytes` from one of the system's attribute calls, which tells the size needed when
+// it is given no room. False when the call is refused.
+template <typename Read>
+bool ReadSized(const Read& read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// The names of the user's own extended attributes (tags, comments) of the item at the path;
+// a link is not followed. Empty where the file system has none.
+std::vector<QByteArray> UserAttributes(const QByteArray& path) {
+    std::vector<QByteArray> names;
+    QByteArray list;
+    const auto read = [&path](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); };
+    if (!ReadSized(read, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype from = 0; from < list.size();) {
+        qsizetype end = list.indexOf('\0', from);
+        if (end < 0) end = list.size();
+        const QByteArray name = list.mid(from, end - from);
+        if (name.startsWith("user.")) names.push_back(name);
+        from = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at the path to the open file. One that
+// cannot be read or set is left behind: the text matters more. 0, or the errno value when the
+// open file's permissions could not be put back.
+int CarryAttributes(const QByteArray& path, int fd) {
+    const std::vector<QByteArray> names = UserAttributes(path);
+    if (names.empty()) return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return 0;
+    // Setting one takes the write permission of the file itself, whatever the descriptor allows:
+    // a read-only file is made writable to its owner meanwhile.
+    const bool readOnly = (now.st_mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR) != 0) return 0;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto read = [&path, &name](char* to, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), to, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+    return readOnly ? SetMode(fd, now.st_mode) : 0;
 }
 
 }  // namespace
@@ -58,23 +132,11 @@
         if (::fchown(out.fd_, old.st_uid, old.st_gid) != 0) {
             // Only the superuser may give a file away; the file then belongs to us.
         }
-        // A file system that holds no permissions (FAT, some shares) refuses to set them: its
-        // files all bear the mount's, the old one's too. A refusal elsewhere would leave the new
-        // file open wider than the old one: that is a failure.
-        if (::fchmod(out.fd_, old.st_mode & 07777) != 0) {
-            int err = errno;
-            struct stat now {};
-            if (err == ENOSYS || err == EOPNOTSUPP || err == EPERM) {
-                if (::fstat(out.fd_, &now) != 0)
-                    err = errno;
-                else if ((now.st_mode & 0777 & ~old.st_mode) == 0)
-                    err = 0;
-            }
-            if (err != 0) {
-                const QString temporary = FromNative(out.temporary_);
-                out.Discard();
-                throw IOErrorFromErrno(err, QStringLiteral("chmod ") + temporary);
-            }
+        // The user's extended attributes follow when the stream is closed.
+        if (const int err = SetMode(out.fd_, old.st_mode); err != 0) {
+            const QString temporary = FromNative(out.temporary_);
+            out.Discard();
+            throw IOErrorFromErrno(err, QStringLiteral("chmod ") + temporary);
         }
     }
     return out;
@@ -141,6 +203,11 @@
         Discard();
         throw IOErrorFromErrno(err, QString::fromLatin1(what) + path_);
     };
+    // Before the sync, so that the attributes reach the disk with the text.
+    if (const int err = CarryAttributes(target_, fd_); err != 0) {
+        errno = err;
+        fail("chmod ");
+    }
     if (::fsync(fd_) != 0) fail("sync ");
     const int fd = fd_;
     fd_ = -1;
@@ -159,11 +226,18 @@
 std::vector<bool> TextOutputStream::CloseTogether(const std::vector<TextOutputStream*>& streams) {
     std::vector<bool> done(streams.size(), false);
     std::vector<TextOutputStream*> going(streams.size(), nullptr);
-    // Every file's writing starts before the first sync: the file system then commits them all
-    // at that sync, and the next ones find nothing left to commit (one journal commit, not one
-    // per file). A refusal here only leaves the work to the sync.
-    for (TextOutputStream* s : streams)
-        if (s && s->fd_ >= 0) ::sync_file_range(s->fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    std::vector<bool> carried(streams.size(), false);
+    // Every file gets its attributes and its writing starts before the first sync: the file
+    // system then commits them all at that sync, and the next ones find nothing left to commit
+    // (one journal commit, not one per file). A refusal to start the writing only leaves the
+    // work to the sync; a stream whose attributes failed is discarded below, where it is not
+    // taken for one closed already.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        TextOutputStream* s = streams[i];
+        if (!s || s->fd_ < 0) continue;
+        carried[i] = CarryAttributes(s->target_, s->fd_) == 0;
+        ::sync_file_range(s->fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         TextOutputStream* s = streams[i];
         if (!s) continue;
@@ -172,7 +246,7 @@
             continue;
         }
         const int fd = s->fd_;
-        if (::fsync(fd) != 0) {
+        if (!carried[i] || ::fsync(fd) != 0) {
             s->Discard();
             continue;
         }
